When the user picks a romaneio's commitment-term document, the file dialog is given only a filter, so where it starts is left to the dialog's own default. Users who attach terms to several romaneios probably take them from the same folder. While the program runs, the dialog should start in the folder of the last document picked here or, if that folder is gone, in the nearest existing folder above it. When the current romaneio's document is still in that starting folder, its file should be proposed, so that attaching a newer copy is quick.

btnAdicionaArquivoClick fills a ui::FileDialogOptions with a filter and nothing else, then calls OpenFile. FileDialogOptions also has initialDir and fileName, and both stay empty on every call. The starting folder is therefore whatever the dialog service or the toolkit decides. That default may follow the last file dialog of another screen, or the working directory; in neither case does this screen ask for the folder where the terms are kept. The handler does receive the full path of the chosen file, but it stores only the file name with the romaneio, so nothing here carries the folder over to the next choice.

I want the folder remembered from one choice to the next, for whichever romaneio is shown. A member of the form would be the obvious home, but that needs a declaration in the header, and the form is made once and shown again for every romaneio, so a member would live about as long as a variable in this file's anonymous namespace. I use such a variable, ultimaPasta. It lasts until the program ends and is not written to any setting. Storing the whole path in NOME_ARQUIVO_TERMO_COMPROMISSO would also keep the folder, but it would change saved data and the text of txtArquivo, so I rule that out.

The folder is recorded just after the is_regular_file check has passed. A cancelled dialog returns earlier and leaves the remembered folder alone, and so does a path that fails the check and ends in EAbort. If saving the romaneio raises later on, the folder is already kept. That is what I want, because the user will probably try again with the same file.

A remembered folder can disappear, for example when a removable drive is taken out. PastaInicial therefore tests is_directory with an error_code, so that a missing path does not raise, and climbs through parent_path until it finds a folder that exists. A root is its own parent_path, so the loop needs an explicit stop there, and in that case the function returns an empty string. An empty ultimaPasta skips the loop and also gives an empty string. Either way the dialog falls back to its own default, as it does now.

For a replacement, NomeProposto looks at the caption of txtArquivo. When the caption is not kNenhum and the starting folder holds a regular file of that name, the name goes into fileName. I pass the caption through frame::NomeDoArquivo, because a stored name may contain folders from another workstation. I do not propose a name whose file is absent, since accepting it would only lead to the message that the file was not found. The user still has to confirm the dialog, so nothing is replaced without a choice.

Take a first choice of /dados/termos/termo12.pdf in a fresh session. Under both the present and the new lines, initialDir and fileName are empty for that call. If the user presses "+" again on the same romaneio, the present lines again send two empty strings, while the new ones send /dados/termos as initialDir and termo12.pdf as fileName, provided the file is still there. On the next romaneio, with the caption "Nenhum", initialDir is /dados/termos and fileName is empty. If /dados/termos has since been deleted but /dados exists, initialDir is /dados.

The filter, the not-found message and the steps that store the document stay as they are. I still have to check that the Qt side of the dialog service honours initialDir together with fileName when it opens a file. The fields are described as what a save or open dialog is asked to show, so it probably does.

A test should use a scripted dialog service that records the options it receives. It should pin down the folder and the name on a second choice, the empty name on a romaneio without a document, the climb to the parent after the folder is deleted, and an unchanged folder after a cancelled dialog. Because ultimaPasta outlives a single form, such a test must make its own first choice and not assume that the folder starts out empty.

@@ -1,6 +1,7 @@
 // The romaneio's commitment-term document: any file the user chooses, kept
 // with the romaneio (its name in the list's row, its bytes in a column of
-// their own), opened with the program the desktop has for it.
+// their own), opened with the program the desktop has for it. The dialog that
+// chooses it starts where the last one was chosen.
 #include <QApplication>
 
 #include <filesystem>
@@ -18,6 +19,35 @@
 namespace {
 
 const char* const kNenhum = "Nenhum";
+
+// The folder the last document was chosen from, on whichever romaneio, until
+// the program ends; empty before the first choice.
+std::string ultimaPasta;
+
+// Where the file dialog starts: the last document's folder or, when that is
+// gone (a removed drive, a deleted folder), the nearest one above it that
+// exists; empty, which leaves it to the dialog, when there is none.
+std::string PastaInicial() {
+    std::error_code erro;
+    std::filesystem::path pasta = ultimaPasta;
+    while (!pasta.empty() && !std::filesystem::is_directory(pasta, erro)) {
+        const std::filesystem::path acima = pasta.parent_path();
+        if (acima == pasta) return {};  // a root that is not there
+        pasta = acima;
+    }
+    return pasta.string();
+}
+
+// The name the file dialog proposes: the stored document's, when the folder
+// has a file of that name (a newer copy to replace it with); else empty.
+std::string NomeProposto(const std::string& pasta, const std::string& guardado) {
+    if (pasta.empty() || guardado == kNenhum) return {};
+    const std::string nome = frame::NomeDoArquivo(guardado);
+    if (nome.empty()) return {};
+    std::error_code erro;
+    const bool existe = std::filesystem::is_regular_file(std::filesystem::path(pasta) / nome, erro);
+    return existe ? nome : std::string();
+}
 
 void Aparencia(ui::Label& label, bool negrito, const QColor& cor, bool sublinhado = true) {
     QFont fonte = label.font();
@@ -67,6 +97,8 @@
 void TF_FechamentoFreteVendasDetalhe::btnAdicionaArquivoClick() {
     ui::FileDialogOptions opcoes;
     opcoes.filter = "Todos os Arquivos (*.*)|*.*";
+    opcoes.initialDir = PastaInicial();
+    opcoes.fileName = NomeProposto(opcoes.initialDir, txtArquivo->Caption());
     const std::optional<std::string> escolhido = ui::Dialogs().OpenFile(opcoes);  // opdCaminho
     if (!escolhido) return;
     std::error_code erro;
@@ -74,6 +106,8 @@
         ui::MessageDlg("O arquivo não foi encontrado!", ui::mtError, {ui::mbOK});
         throw rtl::EAbort();
     }
+    // Kept even if the saving below fails: the next try starts there too.
+    ultimaPasta = std::filesystem::path(*escolhido).parent_path().string();
     db::Query& r = Romaneio();
     if (!rtl::Trim(*escolhido).empty()) {
         if (!Editando()) r.Edit();
